When the clock jumps ahead across the end of summer time, the search for a missed scheduled send overlooks due times in the first pass of the repeated local hour. It finds an older one or none, so the catch-up can name the wrong time or fail to happen. The search should find the latest missed due time there too, because receivers otherwise stay without a frame they were due.

The search in `latestDueBetween` works on wall time. It takes the last second before `before`, computes the newest due wall time that is not later than `lastWall`, and maps that back to an epoch second with two rounds of correction. This assumes that local time only runs forward. When an offset change sets local time back, a due time in the first pass can have a larger wall value than `lastWall` and still lie earlier in real time. The value of `wanted` starts at or below `lastWall` and then only decreases, so such a time is not considered.

Take rate Hour with minute 30, in a zone where 03:00 summer time becomes 02:00 standard time. Let `after` be 02:20:00 summer time and `before` be 02:10:00 standard time, 50 minutes later. At present `lastWall` is 02:09:59 and `wanted` is 01:30:00, so the corrections settle on 01:30:00 summer time. That is not later than `after`, and the result is `std::nullopt`, although 02:30:00 summer time was passed over. With the new search, the first candidate lies 2399 seconds before `last`, where the offset differs. The search therefore restarts at 02:59:59 summer time and returns 02:30:00 summer time.

I search each stretch of constant offset separately, starting with the latest. Within one stretch wall time and epoch time differ by a constant, so a single `floorMod` gives the newest due second directly and no correction is needed. If the offset at the start of the searched span differs, a binary search finds a second just before a change, and the loop continues from there. Trying larger values of `wanted` in the existing loop would be a smaller step, but it would need a guess at how far local time was set back. That amount is not one hour in every zone.

The lower bound needs care. A candidate at or before `after` does not prove that nothing was missed, because an earlier stretch inside the interval may still hold a due time. I therefore compare offsets at the later of `candidate` and `after`, and reject the candidate only when that offset matches. Each round either returns or moves `last` back, so the loop ends without an attempt counter. For a span of a day the binary search needs at most 17 steps. I assume that the offset does not change and change back within one period. The `scheduledSendDue` check stays as the final confirmation.

Tests should pin down the example above, and the same interval at rate Day with hour 2 and minute 30. They should also cover the skipped hour: for minute 30, a jump from 01:20:00 standard time to 03:10:00 summer time yields 01:30:00 standard time under both the present and the new search. An interval that starts after the first 02:30:00 and ends before the second must still yield `std::nullopt`.

@@ -21,6 +21,21 @@
 {
     const qint64 r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// A second in [from, to) right before a change of zone offset; the offsets at both ends differ.
+template <typename OffsetAt>
+qint64 lastBeforeOffsetChange(qint64 from, qint64 to, const OffsetAt &offsetAt)
+{
+    const qint64 offset = offsetAt(to);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (offsetAt(middle) == offset)
+            to = middle;
+        else
+            from = middle;
+    }
+    return from;
 }
 
 } // namespace
@@ -79,20 +94,21 @@
     default:
         return std::nullopt; // at rate Second the next second sends anyway
     }
-    const qint64 last = before - 1;
-    const qint64 lastWall = wallSeconds(localOf(last));
-    qint64 wanted = lastWall - floorMod(lastWall - dueAt, period);
-    // A local time skipped by a change of zone offset is tried a period earlier.
-    for (int attempt = 0; attempt < 3; ++attempt, wanted -= period) {
-        qint64 candidate = last - (lastWall - wanted);
-        for (int fix = 0; fix < 2; ++fix)
-            candidate += wanted - wallSeconds(localOf(candidate));
-        if (candidate <= after)
+    const auto offsetAt = [&](qint64 second) { return wallSeconds(localOf(second)) - second; };
+    qint64 last = before - 1;
+    // Each stretch of one zone offset is searched by itself, the latest first: a local time
+    // skipped by a change of offset is in none of them, a repeated one is in two.
+    while (last > after) {
+        const qint64 offset = offsetAt(last);
+        const qint64 candidate = last - floorMod(last + offset - dueAt, period);
+        const qint64 start = qMax(candidate, after);
+        if (offsetAt(start) == offset) {
+            if (candidate > after &&
+                scheduledSendDue(selection, BuildTimeFrame(localOf(candidate)).values))
+                return candidate;
             return std::nullopt;
-        const QDateTime local = localOf(candidate);
-        if (candidate < before && wallSeconds(local) == wanted &&
-            scheduledSendDue(selection, BuildTimeFrame(local).values))
-            return candidate;
+        }
+        last = lastBeforeOffsetChange(start, last, offsetAt);
     }
     return std::nullopt;
 }
